The half-float attention test only runs `halfWeightedSum` and `halfScores` with each query's rows packed end to end, so a kernel that ignored its stride arguments would still pass. Both kernels should also be checked, for the scalar table and the variant under test, with query, score and output rows farther apart than their lengths. The space between rows must neither affect results nor be written.

The kernel table documents a stride for each per-query array: query j is at `q + j * qStride`, its scores at `scores + j * scoreStride` and its output at `out + j * outStride`. The present test never separates those strides from the row lengths. `halfWeightedSum` gets `slots` as both the weight stride and the number of slots, and `headDim` as both the head size and the output stride. The weights come from `s1`, the scores computed earlier, so those are packed too, and the queries probably are as well.

Packed rows hide a whole class of mistakes. Take 2 queries, a head size of 36 and, to the best of my knowledge, 13 slots. Today query 1's output starts at index 36 whether a kernel multiplies by `outStride` or by `headDim`, so both versions give the same array. With a gap of 3 the stride becomes 39. A kernel that steps by `headDim` then puts query 1's output at index 36, where the expected array holds -1234.5, and the comparison fails. In the same way, query 1's scores belong at index 16 instead of 13, and a write at 13 lands in the gap.

I keep the packed calls as they are, because that is a valid layout and its checks should stay. Looping the whole body over several gaps would also work, but it would re-indent everything and repeat the packed comparison for no gain. Instead I reuse the packed scalar results as the reference. A small helper, `rowsApart`, copies packed rows into a new vector and follows each one with a gap filled with `gapValue`. Applied to `q`, it produces the strided input. Applied to `s1` and `o1`, it produces the expected arrays, gaps included, so one elementwise comparison covers both the results and the untouched space. The spread scores also serve as the weights for `halfWeightedSum`, so its two strides are exercised independently of what the strided `halfScores` call produced.

The filler matters. It is -1234.5, far from typical products here, so a kernel that reads a gap into a score or a sum shifts the result well beyond the tolerance. It is finite, so `expectClose` can compare it directly. The result buffers start out filled with the same value, so a kernel that added to its output instead of assigning it would also fail, in line with the documented `out_j = sum`. With a single query there is no second row to misplace, but the gap after the row still catches a tail that writes past its end. That is useful for the head size of 36, which is not a multiple of 8.

Both tables go through the strided calls, since a stride mistake in the scalar reference would otherwise go unnoticed. The tolerances stay the ones suited to each sum: the head size for scores, and four times the slot count for the weighted sum. Nothing outside the test has to change, because the strides are already part of the kernels' contract.

@@ -648,6 +648,21 @@
     EXPECT_EQ(h1[x.size() - 3], 0x7c00u) << "65520 rounds to infinity";
 }
 
+// What lies between rows set apart: far from any result, so that reading it shows.
+constexpr float gapValue = -1234.5f;
+
+// The `rows` packed rows of `values`, each followed by `gap` times gapValue.
+std::vector<float> rowsApart(const std::vector<float>& values, int rows, std::int64_t gap)
+{
+    const auto length = static_cast<std::ptrdiff_t>(values.size()) / rows;
+    std::vector<float> apart;
+    for (auto row = values.begin(); row != values.end(); row += length) {
+        apart.insert(apart.end(), row, row + length);
+        apart.insert(apart.end(), static_cast<std::size_t>(gap), gapValue);
+    }
+    return apart;
+}
+
 TEST_P(KernelsTest, HalfAttentionKernelsAgreeWithTheScalarReference)
 {
     for (int queries : {1, 2, 5}) {
@@ -669,6 +684,25 @@
             simd.halfWeightedSum(s1.data(), queries, slots, keys.data(), slots, headDim, o2.data(), headDim);
             for (std::size_t i = 0; i < o1.size(); ++i)
                 expectClose(o1[i], o2[i], static_cast<float>(slots) * 4.0f, "halfWeightedSum");
+
+            // The same with the queries' rows farther apart than their lengths: the gaps must be
+            // neither read into the results nor written.
+            const std::int64_t gap = 3;
+            auto qApart = rowsApart(q, queries, gap);
+            auto scoresApart = rowsApart(s1, queries, gap);
+            auto outApart = rowsApart(o1, queries, gap);
+            for (const KernelTable* table : {&scalar, &simd}) {
+                SCOPED_TRACE(std::string(table->name) + " with rows apart");
+                std::vector<float> scores(scoresApart.size(), gapValue), out(outApart.size(), gapValue);
+                table->halfScores(qApart.data(), queries, headDim + gap, keys.data(), slots, headDim, 0.25f,
+                    scores.data(), slots + gap);
+                table->halfWeightedSum(scoresApart.data(), queries, slots + gap, keys.data(), slots, headDim,
+                    out.data(), headDim + gap);
+                for (std::size_t i = 0; i < scores.size(); ++i)
+                    expectClose(scoresApart[i], scores[i], static_cast<float>(headDim), "halfScores");
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    expectClose(outApart[i], out[i], static_cast<float>(slots) * 4.0f, "halfWeightedSum");
+            }
         }
     }
 }
